The manufactured E and H fields of `EMHarmonicSln` exist only in one and two dimensions. With `spaceDim` 3, evaluation stops with "This spaceDim is not implemented", so a three-dimensional elliptic problem has no manufactured solution to verify against. Please add manufactured fields for three dimensions that vary in x, y and z, in the real and the imaginary parts, with exact curls that include the z derivatives. A point with fewer than three coordinates should be a fatal error there. The values and curls in one and two dimensions must stay as they are.

The manufactured fields are a constant unit direction times a scalar factor. There are four such factors: real E, real H, imaginary E and imaginary H. Each is a polynomial in the coordinates, held in a `Factor` with its value and gradient. `evaluate` fills them in one branch for `spaceDim` 1 and another for `spaceDim` 2. Any other value goes to the last branch, which writes `spaceDim` and stops with "This spaceDim is not implemented".

The missing branch is only part of the gap. `Factor::grad` has two entries, x then y, and `fillField` forms the curl from those two alone, because its comment states that the factor has no z dependence. If I only added polynomials in z to `evaluate`, the values would be right, but the curls would silently lose every z derivative. Currents built from such curls would not match the fields. The gradient and the cross product therefore have to grow together with the new branch.

The curl itself is simple. Since the unit vector u is constant, curl(f u) is grad f x u, with components g1 u2 - g2 u1, g2 u0 - g0 u2 and g0 u1 - g1 u0. The third component is already complete in the present code. The first lacks - g2 u1 and the second lacks g2 u0. Adding these two terms and a third gradient entry makes the formula general, so one `fillField` still serves every dimension.

Next I need the polynomials. The cheapest choice would be to reuse the two-dimensional factors and ignore Z, but then a three-dimensional run would never exercise a z derivative, and an error in that direction would go unnoticed. Instead I multiply each planar factor by Z or 1 - Z. That gives A X (1 - Y) Z, B (1 - X) Y (1 - Z), C X Y Z and D (1 - X)(1 - Y)(1 - Z). All four depend on all three coordinates and remain low-order polynomials.

Writing these out by hand in the present style would take four values and twelve gradient entries. The two-dimensional branch already carries a warning that values and gradients must be changed together, since the currents are built from both. A wrong sign in one gradient entry would still compile and would give plausible numbers. Three dimensions make that risk larger, so I prefer to derive the gradient from the same description as the value.

Every planar factor is an amplitude times linear functions of one coordinate each, either s or 1 - s. A small `Linear` struct holds the value and slope of such a function, and `rising` and `falling` build the two forms. `product` multiplies an amplitude with up to three of them and applies the product rule: each gradient entry takes the slope of its own coordinate and the values of the others. Each field then becomes one line that states the polynomial.

I also use `product` for the two-dimensional branch. Otherwise the file would hold two ways of writing the same kind of factor, and the warning about keeping values and gradients in step would still apply to one of them. The z argument defaults to a `Linear` with value 1 and slope 0, so a planar call needs only the x and y functions and gets a zero z derivative.

That rewrite must not change results. The multiplications keep the order of the present expressions, and multiplying by 1 or -1 is exact in floating point. The present `D * (Y - 1.0)` becomes D times -1 times (1 - Y), which has the same magnitude and sign because Y - 1 is exactly the negation of 1 - Y. At most the sign of a zero can differ, and that still compares equal. In the curl, the extra terms subtract or add a zero when the z derivative is zero.

The one-dimensional branch stays as it is. Its factors, such as A X (1 - X), are quadratics in one coordinate, and its slopes are written in a closed form like A (1 - 2 X). Passing them through the product rule would give (1 - X) - X, which can round differently in the last bit. There is no gain that justifies that. Only its comment needs care, because `grad[2]` now stays zero along with `grad[1]`.

As a planar example, take A = 1 at (0.5, 0.25). The present lines give a real E factor of 0.375 with gradient (0.75, -0.5). The new lines compute 1 * 0.5 * 0.75 * 1 = 0.375, and the gradient is (0.75, -0.5) with a zero z entry. With a direction (0, 0, 1), the curl is (-0.5, -0.75, 0) under both versions.

For three dimensions, take A = 1 at (0.5, 0.25, 0.5). The present lines stop for `spaceDim` 3. The new lines give the value 0.5 * 0.75 * 0.5 = 0.1875 and the gradient (0.375, -0.25, 0.375). With E along (1, 0, 0) the curl is (0, 0.375, 0.25). Its y component comes entirely from the z derivative, which the present `fillField` has no term for.

The new branch reads `x[2]`, so it needs a length check like the one the planar branch has for x and y. I use `QB_CHECK` with a message in the same wording, which stops a two-entry point before an out-of-range read. Dimensions other than 1, 2 and 3 still reach the last branch and its unchanged message. `spaceDim` comes from the integer division in `initialize`, so an option such as 31 gives 3 with no change there beyond the comment.

Two things outside this work need a look. The directions come from `planeWave.setDirections`, which probably accepts the three-dimensional options when a direction of travel is given, but this has to be checked for each polarisation digit. The header comment of `EMHarmonicSln` also speaks of one and two dimensions, so its wording should follow separately. The elliptic manager calls `computeSources` with its point and two value holders, and that call keeps its form.

A test should compare the three-dimensional curls with central differences of the values, for directions along each axis, so that all six terms of the cross product are used. Central differences are exact here up to rounding, because each factor is linear in every single coordinate. It should cover `cm_complex` so that the imaginary factors count too, and fix the numbers of the example above. It should also expect the fatal error for a point with two entries, and keep the planar and one-dimensional values pinned.

@@ -2,7 +2,7 @@
  * Gives exact electromagnetic fields at a point and the currents that make them satisfy the
  * time-harmonic equations. The set-up stores material and load values and takes the unit
  * directions of E and H from the plane wave object. Evaluation then either defers to that plane
- * wave or scales the constant directions by polynomials in x and y, and the source computation
+ * wave or scales the constant directions by polynomials in x, y and z, and the source computation
  * combines those fields with their curls according to the complex mode. The set-up must come
  * first, because the later steps read the directions, mode and padded parameters it leaves behind.
  */
@@ -26,22 +26,48 @@
   t = 0.0;
 }
 
-// The factors of the manufactured fields at x and their spatial gradients (x, then y).
+// One factor of the manufactured fields at x and its spatial gradient (x, y, then z).
 struct Factor {
   double value = 0.0;
-  double grad[2] = {0.0, 0.0};
+  double grad[3] = {0.0, 0.0, 0.0};
 };
 
-// unit * f into v and, when curl is given, (grad f, 0) x unit into curl.
+// A linear function of one coordinate: its value at the point and its slope. The default is the
+// constant 1, which leaves a product independent of that coordinate.
+struct Linear {
+  double value = 1.0;
+  double slope = 0.0;
+};
+
+// The function s, which grows from 0 to 1 over the unit interval.
+Linear rising(double s) { return {s, 1.0}; }
+
+// The function 1 - s, which falls from 1 to 0 over the unit interval.
+Linear falling(double s) { return {1.0 - s, -1.0}; }
+
+// amplitude * fx * fy * fz, where each function depends on its own coordinate only. The gradient
+// follows from the same functions by the product rule, so it cannot get out of step with the
+// value. Planar factors leave fz out and get a zero z derivative.
+Factor product(double amplitude, const Linear& fx, const Linear& fy,
+               const Linear& fz = Linear()) {
+  Factor f;
+  f.value = amplitude * fx.value * fy.value * fz.value;
+  f.grad[0] = amplitude * fx.slope * fy.value * fz.value;
+  f.grad[1] = amplitude * fx.value * fy.slope * fz.value;
+  f.grad[2] = amplitude * fx.value * fy.value * fz.slope;
+  return f;
+}
+
+// unit * f into v and, when curl is given, grad f x unit into curl.
 void fillField(const Factor& f, const vTensor<double>& unit, vTensor<double>& v,
                vTensor<double>* curl) {
   for (int c = 0; c < 3; ++c) v[c] = unit[c] * f.value;
   if (curl == nullptr) return;
-  // The unit vector is constant, so curl(f u) is grad f x u, and f has no z dependence. With grad
-  // f = (2, 3) and u = (0, 0, 1) the curl is (3, -2, 0).
-  const double g0 = f.grad[0], g1 = f.grad[1];
-  (*curl)[0] = g1 * unit[2];
-  (*curl)[1] = -g0 * unit[2];
+  // The unit vector is constant, so curl(f u) is grad f x u. With grad f = (2, 3, 4) the curl is
+  // (3, -2, 0) for u = (0, 0, 1) and (0, 4, -3) for u = (1, 0, 0).
+  const double g0 = f.grad[0], g1 = f.grad[1], g2 = f.grad[2];
+  (*curl)[0] = g1 * unit[2] - g2 * unit[1];
+  (*curl)[1] = g2 * unit[0] - g0 * unit[2];
   (*curl)[2] = g0 * unit[1] - g1 * unit[0];
 }
 
@@ -67,7 +93,7 @@
   sigmaH = sigmaHIn;
   complexST = complexSTInOut;
   EHoptionsBrief = EHoptionsBriefIn;
-  // Integer division keeps the dimension and drops the polarisation digit: 21 gives 2.
+  // Integer division keeps the dimension and drops the polarisation digit: 21 gives 2, 31 gives 3.
   spaceDim = EHoptionsBrief / 10;
   planarWaveFactor = planarWaveFactorIn;
   impedance = impedanceIn;
@@ -125,8 +151,8 @@
   Factor F[4];
   if (spaceDim == 1) {
     QB_CHECK(!x.empty(), "a one-dimensional field needs the x coordinate");
-    // grad[1] stays zero, so only x derivatives reach the curls. For A = 1 and X = 0.25 the real E
-    // factor is 0.1875 with slope 0.5.
+    // grad[1] and grad[2] stay zero, so only x derivatives reach the curls. For A = 1 and X = 0.25
+    // the real E factor is 0.1875 with slope 0.5.
     const double X = x[0];
     F[0].value = A * X * (1.0 - X);
     F[0].grad[0] = A * (1.0 - 2.0 * X);
@@ -138,21 +164,23 @@
     F[3].grad[0] = -2.0 * D * (1.0 - X);
   } else if (spaceDim == 2) {
     QB_CHECK(x.size() >= 2, "a two-dimensional field needs x and y");
-    // Values and gradients must be changed together, since the currents are built from both. For A
-    // = 1 at (0.5, 0.25) the real E factor is 0.375 with gradient (0.75, -0.5).
+    // The currents are built from values and gradients, and product gives both. For A = 1 at
+    // (0.5, 0.25) the real E factor is 0.375 with gradient (0.75, -0.5, 0).
     const double X = x[0], Y = x[1];
-    F[0].value = A * X * (1.0 - Y);
-    F[0].grad[0] = A * (1.0 - Y);
-    F[0].grad[1] = -A * X;
-    F[1].value = B * (1.0 - X) * Y;
-    F[1].grad[0] = -B * Y;
-    F[1].grad[1] = B * (1.0 - X);
-    F[2].value = C * X * Y;
-    F[2].grad[0] = C * Y;
-    F[2].grad[1] = C * X;
-    F[3].value = D * (1.0 - X) * (1.0 - Y);
-    F[3].grad[0] = D * (Y - 1.0);
-    F[3].grad[1] = D * (X - 1.0);
+    F[0] = product(A, rising(X), falling(Y));
+    F[1] = product(B, falling(X), rising(Y));
+    F[2] = product(C, rising(X), rising(Y));
+    F[3] = product(D, falling(X), falling(Y));
+  } else if (spaceDim == 3) {
+    QB_CHECK(x.size() >= 3, "a three-dimensional field needs x, y and z");
+    // The planar factors times Z or 1 - Z, so that every factor varies along all three axes and
+    // the z derivatives reach the curls. For A = 1 at (0.5, 0.25, 0.5) the real E factor is 0.1875
+    // with gradient (0.375, -0.25, 0.375).
+    const double X = x[0], Y = x[1], Z = x[2];
+    F[0] = product(A, rising(X), falling(Y), rising(Z));
+    F[1] = product(B, falling(X), rising(Y), falling(Z));
+    F[2] = product(C, rising(X), rising(Y), rising(Z));
+    F[3] = product(D, falling(X), falling(Y), falling(Z));
   } else {
     console() << "spaceDim\t" << spaceDim << "\n";
     QB_FATAL("This spaceDim is not implemented");
